KeyCodeFromName knows each keyboard key by one spelling, so an input script that names a key as "LeftCtrl", "left-shift" or "Space Bar" gets no key, although the meaning is plain. Please let it also accept one space, hyphen or underscore between the words of a name, the short form "Ctrl", the prefixes "L" and "R" for left and right, and "SpaceBar" for the space key, in any case. This makes scripts easier to write by hand. Names accepted today, virtual key lookups and the names in the reflected enums must stay the same.

KeyCodeFromName passes the name straight to KeyNamed with kKeyCodeNames, and KeyNamed compares it with each row through SameLetters. That function is a four-iterator std::equal over lowercased characters, so the only freedom a writer has is case. The table holds one row per key: LeftControl, RightControl, LeftShift, RightShift and Space. Anything that differs by one character from those five names falls through to nullopt.

That is strict for names that people type by hand. The input script reader calls KeyCodeFromName as one branch of an else-if chain, so a script line with "LeftCtrl" does not reach the key the author meant. There are two separate kinds of variation to allow: punctuation between the words, and different words for the same key. I want to treat them separately, because the first follows a rule and the second is a short list.

For the punctuation, the simplest idea is to strip spaces, hyphens and underscores from the input before comparing. I don't like that, because it also accepts "S-pace" and "--space", and it would loosen the virtual key lookup, which goes through the same helper. The table names already say where their words begin: an uppercase letter after the first position starts a new word. So the comparison can walk the table name and allow one separator in the input exactly at such a capital. "left-shift" and "Left Shift" then match LeftShift, while "le-ftshift" does not.

This rule also lets one helper serve both enums. The virtual keys are single letters and Back, and none of those names has a capital after its first letter, so no separator is ever allowed in them. "back" still gives VirtualKey::Back and "b-ack" still gives nothing. The bindings code, which resolves its names through VirtualKeyFromName, therefore sees no difference. I rename SameLetters to SpellsName, since it no longer only compares letters, and the argument order starts to matter: the typed text comes first and the table name second.

For the different words, I add a small alias table of the same pair type and scan it with the same KeyNamed. It holds LeftCtrl, LControl and LCtrl for the left control key, the three matching names for the right one, LShift and RShift, and SpaceBar. Because these rows also use inner capitals, the separator rule applies to them without extra code, so "l_ctrl" and "space bar" work as well.

Putting the aliases into kKeyCodeNames would be shorter, but it would be wrong. The loop that fills the reflected enum registers every row of that table through type.Value, so several names would then stand for one key value. That would widen what the enum's description contains, and anything that turns a value back into a name would depend on row order. With a separate table, the reflected enum keeps its five names. The consequence is that content read through reflection probably still needs the full names, which is what is wanted here.

Take "Left-Ctrl" as an example. Today std::equal rejects it against every row: the nearest one, LeftControl, has a different length and a C where the input has a hyphen. The result is nullopt. With the new lines the first scan also fails: against LeftControl the hyphen is skipped at the C, the C and t parts diverge at the second letter of the word, and the match is refused. The second scan meets LeftCtrl, skips the hyphen at its capital C, matches the remaining letters and returns KeyCode::LeftControl.

The ends of the input need care. An empty name must still give nothing, and it does, because the first table letter finds no character left. In "left-", the hyphen is skipped at the S of LeftShift and then the text is exhausted, so the index check has to come before the character is read. "left--shift" fails because only one separator is skipped and the second hyphen is compared with S. "space " fails because one character remains after the last table letter. The casts to unsigned char stay for std::tolower and are needed for std::isupper for the same reason.

Every name that matches today still matches the same row, because with no separator present the walk reduces to a case-insensitive comparison of equal length. The full names are scanned before the aliases, and no alias equals a full name. A caller does notice one thing: a name such as "LCtrl" that used to continue past the KeyCodeFromName branch of the script reader now stops there as a key. That is the point of the request, though it should be checked that no script uses such a name for a button. The platform header's remark about other names giving nothing is also stricter than the new behaviour and deserves a follow-up.

Since nothing in the new comparison uses std::equal, the algorithm header is no longer needed here. Tests should pin down "left-shift", "Left Shift" and "left_shift" giving KeyCode::LeftShift, each alias giving its key, and "space bar" giving KeyCode::Space. They should also check that "left--shift", "-space", "s-pace" and the empty name give nothing, and that "b-ack" is still refused by VirtualKeyFromName. A check that the reflected KeyCode enum still has exactly five values would guard the separation of the two tables.

@@ -1,10 +1,9 @@
 /*
  * Translates key names to enum values and back, and forwards the static input queries to the
  * shared engine::Controls() and engine::Gyro() objects. The two name tables feed both the
- * reflected enums and the lookups by name, so a key added to a table reaches both at once. No
- * input state is kept here.
+ * reflected enums and the lookups by name, so a key added to a table reaches both at once. The
+ * alias table feeds the keyboard lookup alone. No input state is kept here.
  */
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,7 +27,8 @@
     {VirtualKey::Back, "Back"},
 }};
 
-// Only ever scanned, never indexed, so the row order is free.
+// Only ever scanned, never indexed, so the row order is free. A capital inside a name starts a new
+// word, where SpellsName allows a separator.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 5> kKeyCodeNames = {{
     {KeyCode::LeftControl, "LeftControl"},
     {KeyCode::RightControl, "RightControl"},
@@ -37,13 +37,41 @@
     {KeyCode::Space, "Space"},
 }};
 
-// The four-iterator std::equal makes names of different lengths unequal. The casts matter because
-// std::tolower is undefined for negative char values.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Other spellings that KeyCodeFromName takes, with capitals as above. They stay out of
+// kKeyCodeNames so that the reflected enum keeps one name for each key.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 9> kKeyCodeAliases = {{
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::LeftControl, "LControl"},
+    {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::RightControl, "RControl"},
+    {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::LeftShift, "LShift"},
+    {KeyCode::RightShift, "RShift"},
+    {KeyCode::Space, "SpaceBar"},
+}};
+
+// The casts here and below matter because the <cctype> functions are undefined for negative char
+// values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `text` is `key_name` in any case, with at most one separator before each inner word:
+// "left-shift" spells "LeftShift", but "le-ftshift", "left--shift" and "left-" do not. A name of
+// one word, like "Back", allows no separator.
+bool SpellsName(std::string_view text, std::string_view key_name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < key_name.size(); ++i) {
+    const bool starts_word = i > 0 && std::isupper(static_cast<unsigned char>(key_name[i])) != 0;
+    if (starts_word && at < text.size() && IsWordSeparator(text[at])) ++at;
+    if (at == text.size() || !SameLetter(text[at], key_name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 // Scans from the top and returns the first match, ignoring case: "back" gives VirtualKey::Back, an
@@ -51,7 +79,7 @@
 template <class Key, std::size_t N>
 std::optional<Key> KeyNamed(const std::array<std::pair<Key, std::string_view>, N>& table, std::string_view name) {
   for (const auto& [key, key_name] : table) {
-    if (SameLetters(name, key_name)) return key;
+    if (SpellsName(name, key_name)) return key;
   }
   return std::nullopt;
 }
@@ -67,7 +95,11 @@
   for (const auto& [key, name] : kKeyCodeNames) type.Value(name, key);
 }
 
-std::optional<KeyCode> KeyCodeFromName(std::string_view name) { return KeyNamed(kKeyCodeNames, name); }
+// The reflected names go first, then the other spellings.
+std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+  if (const auto key = KeyNamed(kKeyCodeNames, name)) return key;
+  return KeyNamed(kKeyCodeAliases, name);
+}
 
 // The key must have a row in kKeyNames, since its value is used directly as the index.
 std::string_view VirtualKeyName(VirtualKey key) {
